With the incoming names option on, a mobile that comes into view has its name requested from the server, but a corpse does not, so the player must click each one to learn whose it is. Newly arrived corpses should have their names requested too, unless flagged hidden.

The incoming mobile handler sends a look request when `g_optShowIncomingNames` is set, the mobile was not known before, bit 0x80 of its flags is clear, its graphic is not 0 and it is not the player. `HandleWorldItem`, which handles message 0x1A for objects on the ground, only decodes the fields and calls `CreateOrUpdateObject`. A corpse that arrives this way therefore never triggers a request, whatever the option says.

I want the same option to cover corpses, because it already expresses the player's wish to see names as things appear, and a separate setting would have to live outside this code. I decide whether the object is a corpse by calling `isCorpse()` on the object after `CreateOrUpdateObject`, rather than by comparing the graphic here, so the class rule stays the single authority. Sending the request takes the same three lines in both handlers, so they move into one small helper. The mobile handler keeps its condition and still passes `mobile->serial`.

Whether the object is new has to be determined before `CreateOrUpdateObject` runs, since afterwards the serial is normally found either way. The second lookup must tolerate null, because creation may not leave an object behind. Ordinary items stay silent, so a screen full of loot does not cause a burst of requests. A corpse that was released and arrives again is asked about again, as a mobile would be. One thing still to check is a corpse held back until a death animation ends: its name probably may appear slightly before the body does.

Take an unknown corpse with serial 0x40001234 and flags 0, with the option on: at present it is created and nothing is sent, whereas afterwards one look request for 0x40001234 follows its creation. If the same message comes again, the serial is already known and no second request goes out. With flags 0x80 nothing is sent either. A test should pin down these three cases, plus a plain item and the option switched off, both of which send nothing.

@@ -70,6 +70,13 @@
   if (g_player != nullptr && g_player->serverFlags != oldFlags) RefreshStatusGumps(g_player->serial);
 }
 
+// Asks the server for the name of an object that came into view (the incoming names option).
+void RequestIncomingName(uint32_t serial) {
+  uint8_t look[16];
+  BuildLookRequest(look, serial);
+  SendGameMessage(look);
+}
+
 // The fields the mobile update and the incoming mobile messages start with; the extended forms
 // carry three more words that are passed over.
 struct MobileFields {
@@ -220,9 +227,7 @@
   }
   if (g_player != nullptr && g_player->layers[kMountLayer] == nullptr) g_player->mounted = 0;
   if (g_optShowIncomingNames && !knownBefore && !(m.flags & 0x80) && m.graphic != 0 && !mobile->isPlayer()) {
-    uint8_t look[16];
-    BuildLookRequest(look, mobile->serial);
-    SendGameMessage(look);
+    RequestIncomingName(mobile->serial);
   }
 }
 
@@ -268,8 +273,13 @@
   uint8_t flags = (y & 0x4000) ? r.u8() : 0;
   serial &= 0x7FFFFFFF;
   if (IsPlayerSerial(serial)) return;
+  // Corpses show their names as they come into view, like mobiles; other items do not.
+  const bool mayShowName = g_optShowIncomingNames && !(flags & 0x80) && FindItemBySerial(serial) == nullptr;
   CreateOrUpdateObject(serial, graphic & 0x7FFF, increment, amount, x & 0x7FFF, y & 0x3FFF, static_cast<uint32_t>(z),
                        direction, hue, flags);
+  if (!mayShowName) return;
+  const Item* object = FindItemBySerial(serial);
+  if (object != nullptr && object->isCorpse()) RequestIncomingName(serial);
 }
 
 void HandleDeleteObject(const uint8_t* message) {
